When RemoveStaleParts meets a stale folder that contains another folder, it keeps the outer folder but deletes the files beside the inner one. What is left is neither removed nor intact, and nobody can tell any more what the dead process had written. A stale folder that contains a folder, or whose contents cannot be read to the end, should keep its files as well. A stale folder with only files in it should still be removed with them. A folder's name should be returned only if this call removed it, as is already the case for files.

RemoveFolder opens the stale folder, checks that it is still the one looked at, and then calls unlinkat on each name as readdir returns it. It relies on unlinkat failing for a folder inside, and on the final unlinkat with AT_REMOVEDIR failing because the outer folder is then not empty. That does keep the outer folder, but the decision comes too late: by the time the inner folder is met, some files are already gone, and the loop goes on to delete the rest as well.

The header promises that anything else stays, "as does a folder that holds a folder". Read strictly, the folder does stay. However, a reader of that sentence expects the contents to stay with it. A folder inside means that this is not the flat scratch folder the function is meant for, so the cautious answer is to leave everything in it alone.

The cause is that looking and deleting happen in the same pass. I want to separate them: first collect every name and check its type with fstatat, and only when the list is complete and holds no folder start deleting. The other obvious answer is to descend into inner folders and delete them too. The header rules that out, and callers that pass TPartKind::Folder may rely on it, so I keep the rule and only make it apply to the files as well.

Two passes have a second benefit. POSIX leaves it open whether readdir still returns entries that are removed after the directory was opened, and I would rather not depend on how a given file system behaves when its directory shrinks during the reading. With the names copied into a list of QByteArray first, the deletions cannot disturb the reading. The copy is necessary in any case, because d_name is only valid until the next readdir on the same stream.

The listing also has to tell the end of the folder from a read error, since readdir returns a null pointer for both. The present loop treats the two alike. If an error were taken for the end in the new scheme, an inner folder that had not been read yet would go unnoticed and the files would be deleted after all. So errno is set to 0 before each readdir, and a null result counts as the end only if errno is still 0. An entry that disappears between readdir and fstatat is different: ENOENT there means that somebody else removed it, which is no reason to give up, so it is skipped. Any other fstatat failure leaves the type unknown, and the folder is then left alone.

Take a folder scratch-4242-a, where process 4242 is gone, holding sheet1.xml and a folder media. Today sheet1.xml is deleted, unlinkat on media fails, the removal of the outer folder fails, and the name is not returned; what remains is scratch-4242-a with only media in it. With the new order, the listing meets media and stops, so sheet1.xml and media are both still there and the name is again not returned. If the folder holds only sheet1.xml and sheet2.xml, both versions delete the two files, remove the folder and return its name.

The result needs attention too. RemoveFolder returns nothing, so RemoveStaleParts calls fstatat again and takes ENOENT as proof of removal. If two processes clean the same directory at once, both can find the folder missing and both return its name, although only one removed it. The branch for regular files adds a name only when its own unlinkat returned 0. Once RemoveFolder returns whether its last unlinkat succeeded, the folder branch can follow the same rule and the extra fstatat goes away.

Some behaviour stays as it is. A symbolic link inside the folder is still deleted as a link, even if it points to a folder, because the type check uses AT_SYMLINK_NOFOLLOW. An empty folder gives an empty list and is removed. If one file cannot be deleted, the others are still tried and the last unlinkat fails, so the folder remains and is not returned. That case can still leave a folder partly emptied, but the type check cannot foresee it.

A test should create a folder named for a dead process with a file and an inner folder, and assert that both survive and that the returned list is empty. A second should use a folder with several files and check that it is gone and returned once. A third could place a symbolic link to a folder inside and check that the link goes while its target keeps its contents. The read error and the two competing processes are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,10 @@
 // StalePartUnit.h).
 #include "StalePartUnit.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -25,30 +27,58 @@
     return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
 
-// Empties the folder `name` of `parent` (files only; the folder is opened without following
-// a link, and must still be the one looked at) and removes it.
-void RemoveFolder(int parent, const QByteArray& name, const struct stat& seen)
+// Reads the names in `dir` into `files`. False if one of them is a folder, or if the folder
+// cannot be read to its end: then the list is not to be used.
+bool ListFiles(DIR* dir, QList<QByteArray>& files)
+{
+    for (;;) {
+        errno = 0; // only errno tells the end of the folder from an error
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            return errno == 0;
+        const char* n = e->d_name;
+        if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0)
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // removed by someone else meanwhile
+            return false;
+        }
+        if (S_ISDIR(st.st_mode))
+            return false;
+        files << QByteArray(n);
+    }
+}
+
+// Removes the folder `name` of `parent` with the files in it; true if it did. The folder is
+// opened without following a link, and must still be the one looked at. One that holds a
+// folder stays, and so do the files in it.
+bool RemoveFolder(int parent, const QByteArray& name, const struct stat& seen)
 {
     const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
         ::close(fd);
-        return;
+        return false;
     }
     DIR* dir = ::fdopendir(fd); // takes the descriptor
     if (!dir) {
         ::close(fd);
-        return;
+        return false;
     }
-    while (const dirent* e = ::readdir(dir)) {
-        const char* n = e->d_name;
-        if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0)
-            ::unlinkat(::dirfd(dir), n, 0); // a folder inside fails, and so keeps this one
+    // The whole list comes first, so that nothing is deleted before a folder inside is found.
+    QList<QByteArray> files;
+    const bool filesOnly = ListFiles(dir, files);
+    if (filesOnly) {
+        for (const QByteArray& file : files)
+            ::unlinkat(::dirfd(dir), file.constData(), 0);
     }
     ::closedir(dir);
-    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    // A file that could not be deleted makes this fail, and so keeps the folder.
+    return filesOnly && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -76,8 +106,7 @@
             if (::unlinkat(parent, bytes.constData(), 0) == 0)
                 removed << name;
         } else if (kind == TPartKind::Folder && S_ISDIR(st.st_mode)) {
-            RemoveFolder(parent, bytes, st);
-            if (::fstatat(parent, bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            if (RemoveFolder(parent, bytes, st))
                 removed << name;
         }
     }
